The render benchmark reports one time for a frame that holds both the lit shapes and the particle systems, drawn and headless. When that time moves, nothing says which of the two moved it. Please time the 500 shapes alone and the 5 particle systems alone, each drawn offscreen and headless, so the cost of drawing either part can be read off. Every run should also report how many particles are live at its end, in a `particles` counter. `BM_FrameOffscreen/500` and `BM_FrameHeadless/500` must keep their names and scene, so earlier results stay comparable.

`World` takes one number, the count of shapes, and always builds five particle systems on top of it, because the loop that makes the effects has a literal 5 as its bound. Both benchmarks construct it from `state.range(0)` and are registered with `Arg(500)`, so the scene that gets timed always holds 500 shapes and five effects. The difference between the offscreen and the headless time is the cost of drawing all of it together.

That figure is hard to act on. Shapes reach the frame through mesh renderers, while particle systems both simulate and draw, so a slowdown in either one moves the same two numbers. The draw call and triangle counters help a little, but they are sums over the whole scene and say nothing about time. Passing `Arg(0)` would give an effects-only scene today, yet no argument removes the effects, so the shapes can never be timed alone.

I therefore want the content of the scene to be a value that the benchmark passes in. A small `SceneMix` struct with `shapes` and `effects`, both zero by default, does this, and `World` loops over those two counts. The camera and the light stay in every scene, because nothing could be drawn usefully without the first, and the second belongs to how lit shapes are shaded. Their cost is then part of each measurement, which the comment on `SceneMix` hints at by saying what it leaves out.

I prefer a struct to a second integer parameter on the constructor. Two adjacent counts of the same type are easy to swap, and a swapped pair would compile and quietly time a scene of 5 shapes and 500 effects. Since the engine already relies on C++20 coroutines, designated initializers are available, and `{.shapes = 500}` says at the registration exactly what is in the scene.

The other obvious route is a second benchmark argument, with `Args({500, 5})` on the existing functions. That would rename the present runs to `BM_FrameOffscreen/500/5` and `BM_FrameHeadless/500/5`, and anyone who compares against saved results by name would lose the match. So the timing bodies move into `BM_SceneOffscreen` and `BM_SceneHeadless`, which take a mix, and the two existing benchmarks become thin wrappers that pass their range as `shapes` and 5 as `effects`. Their names, argument and unit are as before.

The separate parts need no range, because each has one fixed size. `BENCHMARK_CAPTURE` fits that: it passes extra arguments to a benchmark function and appends a case name, which gives `BM_SceneOffscreen/shapes`, `BM_SceneOffscreen/effects` and the same two cases for `BM_SceneHeadless`. Both variants matter for both parts. Particle systems simulate in `Update` even without a window, so the offscreen time of the effects alone would mix simulation with drawing, and only its headless twin lets me subtract the simulation.

Take the full frame first. With an argument of 500, the present code builds 500 shapes and five effects, and the new wrapper passes `{.shapes = 500, .effects = 5}`, which runs the same loops the same number of times. For the shapes case the mix is `{.shapes = 500}`, so `effects` is 0 and the second loop does not run at all. For the effects case it is the other way round: no shape object is created, and the five systems stand at x = -16, -8, 0, 8 and 16 as they do now.

The parts will not add up exactly to the whole, and I do not want to suggest that they do. Each scene pays for its own camera, light and frame clear, and shapes and particles that overlap on screen may affect each other's fill cost. The numbers are meant to show which part moved between two versions of the engine, and for that the offscreen and headless gap of each part is enough.

A `particles` counter goes in as well, because an effects time means little without knowing how many particles it covers. At 100 particles a second living 2 seconds, one system settles at about 200, so the full frame and the effects case should report about 1,000, and the shapes case should report 0. `World` keeps pointers to the systems it creates and sums their `ParticleCount()` after the timed loop. Like the draw calls, the value belongs to the last frame, so the comment above the offscreen counters holds for it too. The pointers are safe because the engine outlives the `World`, and nothing in the benchmark destroys the effects.

Some comments need to follow. The description of `World` speaks of one scene and of both benchmarks, and the note on the particle total says "the five", which is no longer a fixed count. The comment in the `catch` block says that the others still run when the window cannot open. With several offscreen benchmarks all of them are skipped in that case, and the headless ones are what still runs. The skip itself stays in the shared body, so every offscreen case reports the `RenderError` text in the same way.

There is no unit test to write for a benchmark, but a short run can pin down what matters. It should list six benchmarks, including the two old names. The shapes cases should show zero particles, the effects cases should show about 1,000, and the headless cases should keep reporting zero draw calls. The `particles` value should also agree between the offscreen and headless run of a mix to within a frame's births and deaths, since both warm up for the same 120 frames.

@@ -1,5 +1,7 @@
 // Cost of a frame with 500 lit shapes and 5 particle systems on Mesa's llvmpipe (offscreen), and
-// of the same frame headless, where nothing is drawn. Counters: draw calls per frame.
+// of the same frame headless, where nothing is drawn. The shapes and the particle systems are also
+// timed on their own, both ways. Counters: draw calls and live particles of a frame, and its
+// triangles where it is drawn.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-// Builds one scene of shapes, particle effects, a light and a camera, and times engine frames over
-// it twice: drawn into an offscreen window, and with no window or renderer at all. The gap between
-// the two times is what drawing costs. World owns the materials and hands the mesh renderers plain
-// pointers, so it has to stay alive while frames run. Both benchmarks create the Engine before the
-// World and warm the scene up before timing.
+// What a World holds besides its camera and light. A part left at zero is not created.
+struct SceneMix {
+    int shapes = 0;
+    int effects = 0;
+};
+
+// Builds the scene of a SceneMix, with a light and a camera. Engine frames over each mix are timed
+// twice: drawn into an offscreen window, and with no window or renderer at all. The gap between
+// the two times is what drawing that mix costs. World owns the materials and hands the mesh
+// renderers plain pointers, so it has to stay alive while frames run. Every benchmark creates the
+// Engine before the World and warms the scene up before timing.
 struct World {
     std::vector<std::unique_ptr<Material>> materials;
-    explicit World(int shapes) {
+    std::vector<ParticleSystem*> effects;
+    // Particles showing now, over all effects.
+    int LiveParticles() const {
+        int live = 0;
+        for (const ParticleSystem* ps : effects)
+            live += ps->ParticleCount();
+        return live;
+    }
+    explicit World(const SceneMix& mix) {
         auto& cam = GameObject::Create("Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 18, -30});
@@ -40,7 +56,7 @@
             materials.push_back(std::make_unique<Material>(Color::HSVToRGB(float(i) / 4, 0.7f, 0.9f)));
         const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                        PrimitiveType::Cylinder};
-        for (int i = 0; i < shapes; ++i) {
+        for (int i = 0; i < mix.shapes; ++i) {
             auto& go = GameObject::Create("Shape");
             // Rows of 25 spaced 1.6 apart: with 500 shapes the last one, i = 499, lands at x =
             // 18.4, z = 15.4.
@@ -50,12 +66,13 @@
             // material.
             go.AddComponent<MeshRenderer>(materials[size_t(i) % 4].get());
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < mix.effects; ++i) {
             auto& ps = GameObject::Create("Effect").AddComponent<ParticleSystem>();
+            effects.push_back(&ps);
             ps.transform().SetPosition({float(i) * 8 - 16, 1, 0});
             ps.transform().SetEulerAngles({-90, 0, 0});
             // At 100 particles a second living 2 seconds, a system levels off at about 200, or
-            // 1,000 for the five.
+            // 1,000 for five of them.
             ps.SetRateOverTime(100);
             ps.SetStartLifetime(2);
             ps.SetStartSize(0.3f);
@@ -64,18 +81,19 @@
     }
 };
 
-void BM_FrameOffscreen(benchmark::State& state) {
+// Times frames over `mix` drawn into an offscreen window.
+void BM_SceneOffscreen(benchmark::State& state, const SceneMix& mix) {
     std::unique_ptr<Window> window;
     try {
         window = Window::OpenOffscreen(540, 960);
     } catch (const RenderError& e) {
-        // A machine that cannot open the window reports this benchmark as skipped, and the others
-        // still run.
+        // A machine that cannot open the window reports the offscreen benchmarks as skipped, and
+        // the headless ones still run.
         state.SkipWithError(e.what());
         return;
     }
     Engine engine;
-    World world(int(state.range(0)));
+    World world(mix);
     SceneRenderer renderer(engine, *window);
     // 120 frames are 2 seconds, one full particle lifetime, after which deaths balance births.
     engine.RunHeadless(120, 1.0f / 60); // particles reach a steady count
@@ -86,16 +104,32 @@
     // These describe the last frame drawn and are not averages over the run.
     state.counters["draw_calls"] = renderer.LastStats().drawCalls;
     state.counters["triangles"] = renderer.LastStats().triangles;
+    state.counters["particles"] = world.LiveParticles();
+}
+BENCHMARK_CAPTURE(BM_SceneOffscreen, shapes, SceneMix{.shapes = 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOffscreen, effects, SceneMix{.effects = 5})->Unit(benchmark::kMillisecond);
+
+// The whole frame: shapes and effects together.
+void BM_FrameOffscreen(benchmark::State& state) {
+    BM_SceneOffscreen(state, {.shapes = int(state.range(0)), .effects = 5});
 }
 BENCHMARK(BM_FrameOffscreen)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_FrameHeadless(benchmark::State& state) {
+// Times frames over `mix` with no window or renderer.
+void BM_SceneHeadless(benchmark::State& state, const SceneMix& mix) {
     Engine engine;
-    World world(int(state.range(0)));
+    World world(mix);
     engine.RunHeadless(120, 1.0f / 60);
     for (auto _ : state)
         engine.Frame(1.0f / 60);
     state.counters["draw_calls"] = 0;
+    state.counters["particles"] = world.LiveParticles();
+}
+BENCHMARK_CAPTURE(BM_SceneHeadless, shapes, SceneMix{.shapes = 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneHeadless, effects, SceneMix{.effects = 5})->Unit(benchmark::kMillisecond);
+
+void BM_FrameHeadless(benchmark::State& state) {
+    BM_SceneHeadless(state, {.shapes = int(state.range(0)), .effects = 5});
 }
 BENCHMARK(BM_FrameHeadless)->Arg(500)->Unit(benchmark::kMillisecond);
 
